The spectral page tests check some invalid input from one side only. The review position is pushed past its upper limits but never below zero. The stored FCG lead pairs that must be rejected have both leads wrong at once, so a check of just one lead would still pass.

Please cover negative positions, marks and counts outside the table, and an out-of-range beat or gain stored in the HFE result. Also cover the results of a stale HFE file, pairs with a single wrong lead, and saved fundamentals at and just beyond their limits. Program behaviour should stay the same.

These tests guard what the pages and the module do with values that come from files or from the user. The weak spot is the choice of invalid values. The review position is tested with `SetCurrentBeat(9)` and `SetGainIndex(7)`, which are both too large. If the lower bound of either setter were lost, these two calls would not notice it.

The lead pair table has a less obvious weakness. Its rejected rows are 1 and 10, where limb and chest are swapped, and 40 and -2, where both leads are out of range. In both rows the reference and the response are wrong together. Suppose the program checked only the response: for 40 and -2 it would reject -2 and fall back to 10 and 1, which is exactly what the row expects. Nothing in those rows shows that each lead is checked.

I therefore add four rows in which exactly one lead is wrong. With 12 and 3 stored, the response 3 is a valid limb lead and 12 lies one past the last chest lead. A response-only check would accept this pair, and `page.leadA` would not be the expected 10. With 7 and -1 stored, a reference-only check would keep the 7. The rows 5 with 3 and 7 with 6 sit at the border between the limb and chest groups. All four expect the default pair 10 and 1 as a whole, because the documented rule falls back to the pair and does not repair a single lead. The valid lead in each row differs from its default, so a half-repaired pair would show.

For the marks, the negative side matters because the table is stored as rows of one byte per lead. With twelve leads, beat 2 and lead -1 would give flat index 23, which is lead 11 of beat 1. An unchecked call would not crash there; it would silently mark another beat. I expect `ToggleMark` to return 0 for a negative beat and for a negative lead, and I then check that the notching total is still 1. A mark that leaked into the neighbouring row would raise that total to 2. `Count` is documented to give -1 outside the table, so I check it with a kind and a lead on each side. The column at `kLeads` is the valid total, so the first invalid lead there is `kLeads + 1`.

The setter checks need a starting value that makes them meaningful. I first move the beat to 2, then set -1 and expect 0; otherwise a setter that ignored the call could leave an old 0 in place and pass. I set the gain to -1 and expect 0 as well. The existing calls with 9, 7 and 3 follow directly, so the position that this test goes on to use is still set by them.

A value read from a file does not have to pass through the same code as a setter call, so the stored position gets its own test. It saves a normal result for three beats, overwrites the fields at offsets 28 and 32, and loads the file with a new object. A stored beat of -1 must load as 0 and a stored 3 must load as 2, while `StoredCurrentBeat` still reports the value in the file. A stored beat of 2 with the largest gain index is the valid border case. For the gain I assert only that it lies between 0 and `kMaxGainIndex`. The interface promises that a loaded gain is brought inside its range but does not say to which value, so an exact expectation would claim more than is documented.

The HFECG results test ends with the values of a whole result. A stale result is documented to give "n/a", so I append one byte to the file, which makes its length field disagree with its real length. The beat count must then read "n/a" instead of "4". Since the function must not write, I also compare the file's bytes afterwards. A silent recovery would rewrite the file and fail that comparison.

The saved fundamental is the remaining stored value with limits. The allowed bins are 3 to 20, and the test recording has its fundamental at bin 6. The new test stores -1, 0, 2 and 21 and expects "6" each time, and it stores 3 and 20 and expects those bins themselves. The accepted limits matter as much as the refused neighbours, because a strict comparison where an inclusive one is meant would pass a test made of refusals only.

I considered a single new test holding all the invalid input. I prefer to extend the existing cases where the setup is already there, because the pair rows then also run through the existing checks of the curves, captions and scores. Only the stored position and the saved fundamental need a loop of their own, so only those two become separate tests.

All expectations come from the documented contracts and from what the neighbouring checks already establish, so no program code has to change. If one of them fails, the program and its documentation disagree, and that should be looked into before the expectation is relaxed. The additional cost is mainly four more rounds of the pair table and six short FCG calculations on the same recording, which is probably acceptable for this suite.

@@ -73,6 +73,19 @@
         EXPECT_EQ(result.HasMark(2, kLeadII, HFE_MARK_SLURRING), 0);
         EXPECT_EQ(result.Count(0, kLeadII), 1);
         EXPECT_EQ(result.Count(2, kLeads), 1);
+        // A negative lead would be the last lead of the beat before.
+        EXPECT_EQ(result.ToggleMark(-1, kLeadII, HFE_MARK_NOTCHING), 0);
+        EXPECT_EQ(result.ToggleMark(2, -1, HFE_MARK_NOTCHING), 0);
+        EXPECT_EQ(result.Count(0, kLeads), 1);
+        EXPECT_EQ(result.Count(-1, 0), -1);
+        EXPECT_EQ(result.Count(kHfeMarkKinds, 0), -1);
+        EXPECT_EQ(result.Count(0, -1), -1);
+        EXPECT_EQ(result.Count(0, kLeads + 1), -1);
+        result.SetCurrentBeat(2);
+        result.SetCurrentBeat(-1);
+        EXPECT_EQ(result.CurrentBeat(), 0);
+        result.SetGainIndex(-1);
+        EXPECT_EQ(result.GainIndex(), 0);
         result.SetCurrentBeat(9);
         EXPECT_EQ(result.CurrentBeat(), 4);
         result.SetGainIndex(7);
@@ -106,6 +119,31 @@
     ASSERT_EQ(cleared.Load(), 1);
     EXPECT_EQ(cleared.Text(), "");
     EXPECT_EQ(cleared.HasMark(2, kLeadII, HFE_MARK_NOTCHING), 1);
+}
+
+TEST_F(SpectralCase, HfeStoredPositionOutsideItsRangeIsBroughtInside)
+{
+    SetBeats(3);
+    CHfeResult result(kLeads, m_paths);
+    ASSERT_EQ(result.Load(), 1);
+    ASSERT_EQ(result.Save("text"), 1);
+    struct Case {
+        int storedBeat, storedGain;
+        int beat;
+    };
+    constexpr int kMaxGain = CHfeResult::kMaxGainIndex;
+    for (const Case c : {Case {-1, -1, 0}, Case {3, kMaxGain + 1, 2}, Case {2, kMaxGain, 2}}) {
+        std::vector<uint8_t> file = testfiles::ReadBytes(m_paths.hfe);
+        le::PutI32(file.data(), 28, c.storedBeat);
+        le::PutI32(file.data(), 32, c.storedGain);
+        testfiles::WriteBytes(m_paths.hfe, file);
+        CHfeResult loaded(kLeads, m_paths);
+        ASSERT_EQ(loaded.Load(), 1) << c.storedBeat;
+        EXPECT_EQ(loaded.StoredCurrentBeat(), c.storedBeat);
+        EXPECT_EQ(loaded.CurrentBeat(), c.beat) << c.storedBeat;
+        EXPECT_GE(loaded.GainIndex(), 0) << c.storedGain;
+        EXPECT_LE(loaded.GainIndex(), kMaxGain) << c.storedGain;
+    }
 }
 
 // Page 9.205 took the beat index from hfe.kdx unchecked: -1 (what removing
@@ -230,6 +268,13 @@
     EXPECT_EQ(values.at("beading"), "1");
     EXPECT_EQ(values.at("marked_beats"), "2");
     EXPECT_EQ(values.at("conclusion_bytes"), "3");
+
+    // A stale result (its length field is not its length) is not recovered.
+    std::vector<uint8_t> stale = testfiles::ReadBytes(m_paths.hfe);
+    stale.push_back(0);
+    testfiles::WriteBytes(m_paths.hfe, stale);
+    EXPECT_EQ(AsMap(HfecgCaseResults(MakeCasePaths(m_folder.Path()), kLeads))["beats"], "n/a");
+    EXPECT_TRUE(testfiles::ReadBytes(m_paths.hfe) == stale);
 }
 
 // Page B without FcgParam.kdx analysed lead I against itself (the missing
@@ -249,6 +294,11 @@
         {"a stored pair", true, 7, 3, 7, 3, true},
         {"limb and chest swapped", true, 1, 10, 10, 1, false},
         {"out of range", true, 40, -2, 10, 1, false},
+        // One wrong lead refuses the pair; the other one is not kept.
+        {"only the reference a limb lead", true, 5, 3, 10, 1, false},
+        {"only the reference past the chest leads", true, 12, 3, 10, 1, false},
+        {"only the response a chest lead", true, 7, 6, 10, 1, false},
+        {"only the response negative", true, 7, -1, 10, 1, false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(m_paths.fcgParam);
@@ -305,6 +355,23 @@
     }
 }
 
+// A saved fundamental outside bins 3 .. 20 is refused: the computed one stays.
+TEST_F(SpectralCase, FcgResultsRefuseASavedFundamentalOutsideItsBins)
+{
+    WriteRecording();
+    struct Case {
+        int saved;
+        const char* shown;
+    };
+    for (const Case c : {Case {-1, "6"}, Case {0, "6"}, Case {2, "6"}, Case {3, "3"}, Case {20, "20"}, Case {21, "6"}}) {
+        FcgParamHeader header = FcgParamHeader::Defaults();
+        header.m_nFundamental = c.saved;
+        ASSERT_TRUE(CCalcFcg(kLeads, m_paths).WriteParamHeader(header));
+        const auto values = AsMap(FcgCaseResults(MakeCasePaths(m_folder.Path()), kLeads));
+        EXPECT_EQ(values.at("fundamental_bin"), c.shown) << c.saved;
+    }
+}
+
 TEST_F(SpectralCase, FcgResultsNameTheRateLineAndTheScores)
 {
     WriteRecording();
